In fe_crt_build_overlays, the scanline and shadow-mask overlays each carry their own copy of the steps that find the picture's row and column under a turned overlay pixel, and both spell out the same size and filtering. Those shared steps should exist once, so that the two patterns cannot drift apart on a turned picture. The overlay textures must keep exactly the pixels, blend modes and filtering they have today.

The scan and mask branches build their textures in nearly the same way. Each calls make_overlay with r, w, h and SDL_ScaleModeNearest, and each passes a lambda that declares row and col as 0, calls source to fill them, and then computes a colour. Only the blend mode and that last computation differ. The source lambda already hides the call to fe_turned_source, but it hands its results back through two pointers, so both callers still repeat the scaffolding around it. The comment on sw and sh explains that a quarter turn swaps the overlay's sides, and this is the rule that both patterns have to follow together.

I replace source with a local lambda, make_turned, that takes a blend mode and a pixel function of the unturned row and column. It calls make_overlay with the shared size and filtering, does the mapping in one place, and passes the result on. The scan branch then only states that its alpha depends on the row, and the mask branch only that its colour depends on the column. The pixel parameter is auto because the two functions have different closure types, and make_overlay accepts any callable here in the same way.

I also consider folding the whole strength check into one helper: destroying the old texture, testing for strength above 0, and recording the built value. That would need pointers to the texture and to the recorded strength, and it would move the order of those steps away from the place where it matters. When creation fails, the branch returns 0 before scan_built or mask_built is set, and I prefer to leave that readable where it is. Keeping the helper local also avoids a long parameter list, since it captures r, w, h, turn, sw and sh.

The detail to get right is the argument order. The overlay's column j is the x coordinate and its row i is the y coordinate, while the outputs come as column first and then row. For a 960 x 1280 overlay with turn 90, sw is 1280 and sh is 960. For the pixel at i = 5, j = 10, the present code calls fe_turned_source with 90, 1280, 960, 10, 5 and then the addresses of col and row, and the new code makes the same call. If the mapped row is 0 and scan is 0.35, fe_crt_scan_alpha gives 47, so the stored pixel is 0x2F000000 both before and after.

Nothing changes for callers: the function still returns 0 when a texture cannot be made, and its signature stays. A useful test would build both overlays at turn 0 and at a quarter turn, with unequal sides, and compare a few pixels with fe_crt_scan_alpha and fe_crt_mask_pixel at the coordinates that fe_turned_source gives. Unequal sides matter because a swapped sw and sh would go unnoticed on a square frame.

@@ -81,8 +81,14 @@
     const bool quarter = turn == 90 || turn == 270;
     // The size before the turn: a 960 x 1280 overlay turned a quarter comes from 1280 x 960.
     const int32_t sw = quarter ? h : w, sh = quarter ? w : h;
-    auto source = [turn, sw, sh](int i, int j, int32_t* row, int32_t* col) {
-        fe_turned_source(turn, sw, sh, j, i, col, row);
+    // Makes an overlay of w x h with nearest filtering; pixel is given the row and column
+    // before the turn.
+    auto make_turned = [r, w, h, turn, sw, sh](SDL_BlendMode blend, auto pixel) {
+        return make_overlay(r, w, h, blend, SDL_ScaleModeNearest, [turn, sw, sh, pixel](int i, int j) {
+            int32_t row = 0, col = 0;
+            fe_turned_source(turn, sw, sh, j, i, &col, &row);
+            return pixel(row, col);
+        });
     };
     // The -1 set by a drop matches no strength from 0 up, so the first call always builds. The new
     // strength is recorded only after success, and strength 0 is recorded with no texture.
@@ -91,12 +97,9 @@
         st->scan_tex = nullptr;
         if (s->scan > 0) {
             const float scan = s->scan;
-            st->scan_tex = make_overlay(r, w, h, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest,
-                                        [scan, source](int i, int j) {
-                                            int32_t row = 0, col = 0;
-                                            source(i, j, &row, &col);
-                                            return static_cast<uint32_t>(fe_crt_scan_alpha(row, scan)) << 24;
-                                        });
+            st->scan_tex = make_turned(SDL_BLENDMODE_BLEND, [scan](int32_t row, int32_t) {
+                return static_cast<uint32_t>(fe_crt_scan_alpha(row, scan)) << 24;
+            });
             if (!st->scan_tex) return 0;
         }
         st->scan_built = s->scan;
@@ -108,12 +111,9 @@
             const float mask = s->mask;
             // Modulation multiplies the colours below, so a stripe's 255 keeps its channel and the
             // lowered ones darken theirs.
-            st->mask_tex = make_overlay(r, w, h, SDL_BLENDMODE_MOD, SDL_ScaleModeNearest,
-                                        [mask, source](int i, int j) {
-                                            int32_t row = 0, col = 0;
-                                            source(i, j, &row, &col);
-                                            return fe_crt_mask_pixel(col, mask);
-                                        });
+            st->mask_tex = make_turned(SDL_BLENDMODE_MOD, [mask](int32_t, int32_t col) {
+                return fe_crt_mask_pixel(col, mask);
+            });
             if (!st->mask_tex) return 0;
         }
         st->mask_built = s->mask;
